The reading benchmark times one plug-in only: 1,000 actions, 100 protected items and 10 variables. When that time drifts towards the 10 ms goal, the result does not say whether the actions, the protected items or the chain of variables cause it.

Please also report reading times for smaller plug-ins that each reduce one of these three quantities from the full size. Label each result with its quantities, and show how many actions and protected items are read per second. BM_ReadActionInfo must keep its name and keep measuring the same plug-in content, so that earlier figures stay comparable.

BM_ReadActionInfo writes one plug-in file through WriteLargePlugin and times ReadActionInfoFromHostFile on it. The quantities are literals inside the writer: the variable loop ends at 10, the action loop at 1000 and the protected-item loop at 100. The benchmark repeats two of them in its completeness check, which compares against 1000 and 100. A single figure comes out, and it can only say whether the goal is met for that one plug-in.

That is too little when the figure grows. The three quantities probably cost different amounts: an action line carries a variable reference that has to be replaced, a protected item refers to %APPDATA%, and each variable after the first rests on the one before it. If one of these parts starts to grow faster than its input, the present benchmark shows a larger total and nothing else. Timing a few plug-ins that differ from the full one in a single quantity gives a reader something to subtract.

The quantities therefore become a small struct, PluginSize, whose defaults are 1000, 100 and 10. The writer takes it as a parameter, and so does the timed loop. The completeness check then compares with size.actions and size.protectedItems, so the numbers written and the numbers expected come from the same object. With the literals left in the check, a plug-in with 10 actions would be read correctly and still be rejected, because 10 differs from 1000.

The obvious alternative is to put Args directly on BM_ReadActionInfo. I decide against it because the library appends the arguments to the reported name, so the result everybody knows as BM_ReadActionInfo would appear under a longer one, and any comparison by name would lose it. Instead the loop moves into a helper, ReadPlugin. BM_ReadActionInfo calls it with a default PluginSize, and a second benchmark, BM_ReadActionInfoBySize, fills the struct from state.range. A copied loop would also work, but then the check against partial reads would exist twice.

The sizes are 10 and 100 actions with the other two quantities full, then 10 protected items with 1,000 actions and 10 variables, then a single variable with 1,000 actions and 100 protected items. The full plug-in is not repeated, since BM_ReadActionInfo already is that point. I deliberately stay at or below the present quantities. Whether the reader has an upper limit on numbered entries still has to be checked, and the present benchmark already relies on 1,000, 100 and 10 being read. Larger sizes can follow as further Args once that is settled.

The choice of variable in an action line is i % 10 + 1 today, and it has to follow the number of variables that are written. For action 12 the present expression gives 3, and i % size.variables + 1 also gives 3 when variables is 10. When variables is 1, the new expression gives 1 for every action, which is right because only Var1 exists. The fixed 10 would still give 3 there and refer to a variable that the file does not define. Var1 is written outside the loop, so the loop from 2 to size.variables simply does not run in that case. Zero variables would be a division by zero in the remainder, so the struct states that at least one is needed, and no registered size goes below that.

For the default size the generated text is the same byte for byte: the same loops run to the same ends with the same strings. Only the name of the file on disk differs, because it is now built from the three quantities. For example, the default gives plugin-1000-100-10.sig, and the smallest action count gives plugin-10-100-10.sig. Separate names keep each file in the temporary folder available for inspection while the program runs, and no size overwrites another. I leave the Name entry "Large plug-in" as it is, even for the small files, because changing it would alter the content that the existing figure is based on.

A time in milliseconds is awkward to compare between 110 and 1,010 entries, so the new benchmark also calls SetItemsProcessed with the iterations multiplied by the sum of actions and protected items. For 100 actions and 100 protected items that is 200 entries per iteration. I set it only in BM_ReadActionInfoBySize, so the existing result gains no extra column. The rate includes the fixed cost of opening the file, so a lower rate for the smallest plug-in is expected and is no sign of trouble by itself.

The single-variable size needs one caution when it is read. Its action paths all rest on %1%, so they resolve to shorter paths than those that end several levels deep. The difference from the full plug-in therefore covers both the shorter chain and the shorter texts. I consider that acceptable, because longer texts are part of what a deep chain costs in a real plug-in.

Somebody running the program will notice two things. Four more results appear, labelled with actions, protected and variables. A filter of plain BM_ReadActionInfo also selects them, since the filter is a regular expression that matches anywhere in the name; ending it with a dollar sign selects the old result alone. The comments that speak of both benchmarks, of a chain nine deep and of all ten variables need to change as well, because they hold for one size only.

No separate test is needed, as the check inside the loop already does that work. For each size it requires exactly the written number of actions and protected items, and otherwise it stops that result with the existing error text. What is worth confirming after building is that all four new sizes report a time rather than that error, and that BM_ReadActionInfo still appears under its bare name.

@@ -1,6 +1,8 @@
 // The engine's start-up and reading costs: BuildGlobalVars on a Windows 10 machine, and
 // ReadActionInfo of a plug-in with 1,000 actions, 100 protected items and 10 variables. Goal:
-// each well under 10 ms. The machine lives in a temporary folder that is removed at the end.
+// each well under 10 ms. ReadActionInfo is also timed for smaller plug-ins, each with one of the
+// three quantities reduced, to show which of them the reading time comes from. The machine lives
+// in a temporary folder that is removed at the end.
 #include "engine/UMagicCleaner.h"
 #include "platform/machine/Machine.h"
 
@@ -39,33 +41,46 @@
     std::unique_ptr<platform::Machine> machine;
 };
 
-// A function-local static is built on the first call and shared by both benchmarks. It is
+// A function-local static is built on the first call and shared by all benchmarks. It is
 // destroyed at program exit, and that is when the temporary folder goes.
 BenchMachine& Box() {
     static BenchMachine box;
     return box;
 }
 
-// 10 variables built on global names and on each other, 1,000 actions, 100 protected items.
-fs::path WriteLargePlugin() {
+// How much a written plug-in holds. The defaults are the size the 10 ms goal is set for.
+struct PluginSize {
+    int actions = 1000;
+    int protectedItems = 100;
+    int variables = 10; // at least 1: every action path starts with a variable
+};
+
+// Writes a plug-in of the given size, its variables built on a global name and on each other.
+// Each size has a file of its own in the temporary folder.
+fs::path WritePlugin(const PluginSize& size) {
     std::string text =
         "[1]\r\nName=Large plug-in\r\nUID=\r\nID={0E3C9D1A-5B4F-4C6E-9A1B-2D3E4F5A6B7C}\r\n";
     // Var1 rests on a global name and each later variable on the one before it, e.g. i = 3 gives
-    // "Var3=%2%\Level3", so resolving Var10 walks a chain nine deep.
+    // "Var3=%2%\Level3", so resolving the last variable walks the whole chain (nine deep for
+    // Var10). With one variable there is no chain.
     text += "Var1=%LOCALAPPDATA%\\Vendor\r\n";
-    for (int i = 2; i <= 10; ++i)
+    for (int i = 2; i <= size.variables; ++i)
         text += "Var" + std::to_string(i) + "=%" + std::to_string(i - 1) + "%\\Level" +
                 std::to_string(i) + "\r\n";
     text += "Indicator1=OSW7+or+OSW10\r\n";
-    // Each action uses variable i % 10 + 1, so all ten are used: Action1 uses %2%, Action9 uses
-    // %10% and Action10 uses %1%.
-    for (int i = 1; i <= 1000; ++i)
-        text += "Action" + std::to_string(i) + "=file|delete|%" + std::to_string(i % 10 + 1) +
-                "%\\Cache" + std::to_string(i) + "|*.tmp\r\n";
-    for (int i = 1; i <= 100; ++i)
+    // The actions take the variables in turn, so all are used once there are as many actions as
+    // variables. With ten variables Action1 uses %2%, Action9 uses %10% and Action10 uses %1%.
+    for (int i = 1; i <= size.actions; ++i)
+        text += "Action" + std::to_string(i) + "=file|delete|%" +
+                std::to_string(i % size.variables + 1) + "%\\Cache" + std::to_string(i) +
+                "|*.tmp\r\n";
+    for (int i = 1; i <= size.protectedItems; ++i)
         text +=
             "Protect" + std::to_string(i) + "=path|%APPDATA%\\Keep" + std::to_string(i) + "\r\n";
-    const fs::path file = Box().folder / "large.sig";
+    const fs::path file =
+        Box().folder / ("plugin-" + std::to_string(size.actions) + "-" +
+                        std::to_string(size.protectedItems) + "-" +
+                        std::to_string(size.variables) + ".sig");
     // Binary mode writes the "\r\n" endings byte for byte.
     std::ofstream(file, std::ios::binary) << text;
     return file;
@@ -82,22 +97,46 @@
 }
 BENCHMARK(BM_BuildGlobalVars)->Unit(benchmark::kMillisecond);
 
-void BM_ReadActionInfo(benchmark::State& state) {
-    const fs::path file = WriteLargePlugin();
+// Times reading a plug-in of the given size; both reading benchmarks run through it.
+void ReadPlugin(benchmark::State& state, const PluginSize& size) {
+    const fs::path file = WritePlugin(size);
     TMagicCleaner engine(*Box().machine);
     for (auto _ : state) {
         int32_t code = 0;
         auto info = engine.ReadActionInfoFromHostFile(code, file, "1");
         // A partial read stops the benchmark with an error instead of timing work that was never
         // done.
-        if (!info || info->lActions->Count() != 1000 || info->lProtectionList->Count() != 100) {
+        if (!info || info->lActions->Count() != size.actions ||
+            info->lProtectionList->Count() != size.protectedItems) {
             state.SkipWithError("the plug-in was not read completely");
             break;
         }
         benchmark::DoNotOptimize(info.get());
     }
 }
+
+void BM_ReadActionInfo(benchmark::State& state) {
+    ReadPlugin(state, PluginSize{});
+}
 BENCHMARK(BM_ReadActionInfo)->Unit(benchmark::kMillisecond);
+
+// Each size reduces one quantity of the plug-in BM_ReadActionInfo reads; compare with its time.
+void BM_ReadActionInfoBySize(benchmark::State& state) {
+    PluginSize size;
+    size.actions = static_cast<int>(state.range(0));
+    size.protectedItems = static_cast<int>(state.range(1));
+    size.variables = static_cast<int>(state.range(2));
+    ReadPlugin(state, size);
+    // Actions and protected items per second, comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * (size.actions + size.protectedItems));
+}
+BENCHMARK(BM_ReadActionInfoBySize)
+    ->ArgNames({"actions", "protected", "variables"})
+    ->Args({10, 100, 10})
+    ->Args({100, 100, 10})
+    ->Args({1000, 10, 10})
+    ->Args({1000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
